When GetDIBits, SetDIBits or GetBitmapBits fails, the last error is a poor guide to the cause. A dead handle reads as a bad parameter in the first two, SetDIBits overwrites the reason a format was refused, and GetBitmapBits sets no error at all. Dead handles should report ERROR_INVALID_HANDLE, bad arguments ERROR_INVALID_PARAMETER, and a refused format its own error. Return values stay as they are.

The three functions that copy bits in or out of a bitmap reject bad input, but they explain it badly. GetDIBits tests the DC, the bitmap, a null info and a short biSize in one condition, and answers all four with ERROR_INVALID_PARAMETER. SetDIBits does the same for a missing bitmap, a refused format and null bits. GetBitmapBits returns 0 for a missing bitmap, a negative size or a null buffer without calling SetLastError, so a caller who then asks for the last error probably reads whatever an earlier call left behind.

SetDIBits has a second fault. It calls parse_dib_format and then sets ERROR_INVALID_PARAMETER whenever no format comes back. GetDIBits relies on the same parser to report its own failures, as far as I know, so any more specific code that the parser sets is lost in SetDIBits. I still have to check that the parser sets an error on each refusal. To depend on it as little as possible, I test for a null info in SetDIBits before parsing, so that case keeps ERROR_INVALID_PARAMETER whatever the parser does.

The remedy is to split each combined condition by cause. Handles come first and give ERROR_INVALID_HANDLE, then the plain arguments give ERROR_INVALID_PARAMETER, and in SetDIBits the format is parsed last and its error is left alone. I considered adding only a SetLastError with ERROR_INVALID_PARAMETER to GetBitmapBits. That would end the silence, but a deleted bitmap would still look the same as a negative size, and those two mistakes are fixed in different places in the calling code. A shared checking helper is not worthwhile either, because the three functions take different arguments and only GetDIBits checks a DC.

Take SetDIBits with the handle of a deleted bitmap and otherwise good arguments: it returns 0 with ERROR_INVALID_PARAMETER today, and will return 0 with ERROR_INVALID_HANDLE. Take GetBitmapBits with a live bitmap, a valid buffer and a size of -1: today it returns 0 and sets nothing, and afterwards it returns 0 with ERROR_INVALID_PARAMETER. A size of 0 passes the check in both versions, since only negative sizes are refused, so it must not start to set an error. When a handle and another argument are both bad, the handle is the one reported.

The visible difference is confined to the last error, because each rejected call still returns 0. Code that compares the error of GetDIBits or SetDIBits with ERROR_INVALID_PARAMETER after passing a dead handle would notice, and I should look for such a comparison. A test should clear the last error before each call, then pin the handle and argument cases for all three functions. It should also check that a format refused by SetDIBits leaves the same error as the same format refused by GetDIBits, using a live DC and bitmap.

@@ -323,8 +323,11 @@
               UINT usage) {
     auto bitmap = find<Bitmap>(handle);
     // The DC only has to exist; it plays no further part.
-    if (!find<DeviceContext>(dc) || !bitmap || !info ||
-        info->bmiHeader.biSize < sizeof(BITMAPINFOHEADER)) {
+    if (!find<DeviceContext>(dc) || !bitmap) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return 0;
+    }
+    if (!info || info->bmiHeader.biSize < sizeof(BITMAPINFOHEADER)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
@@ -379,9 +382,17 @@
 int SetDIBits(HDC, HBITMAP handle, UINT start, UINT lines, const void* bits, const BITMAPINFO* info,
               UINT usage) {
     auto bitmap = find<Bitmap>(handle);
+    if (!bitmap) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return 0;
+    }
+    if (!info || !bits) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    // A refused format keeps the error parse_dib_format gave it.
     std::optional<DibFormat> format = parse_dib_format(info, usage);
-    if (!bitmap || !format || !bits) {
-        SetLastError(ERROR_INVALID_PARAMETER);
+    if (!format) {
         return 0;
     }
     return transfer_lines(*bitmap, *format, start, lines,
@@ -390,7 +401,13 @@
 
 LONG GetBitmapBits(HBITMAP handle, LONG size, LPVOID bits) {
     auto bitmap = find<Bitmap>(handle);
-    if (!bitmap || size < 0 || !bits) {
+    if (!bitmap) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return 0;
+    }
+    // A size of 0 is not an error: no row fits, so none is written.
+    if (size < 0 || !bits) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
     // Bits come out in device-dependent form: 1 bit for monochrome, 32 bits in the masked layout
